The full-disk check covers SafeWriteFile alone. The game's settings and binary files are saved through cDataManager, and no test says what its text, binary and whole-file writes do when the disk fills part of the way. Please cover these three: each should report DATA_CANT_OPEN, keep the old file's bytes and leave no temporary file behind, so that a player's settings are not lost.

The present full-disk test prepares a child process in which a file cannot grow past 4096 bytes, and then calls SafeWriteFile directly with a 1 MiB buffer. It pins SAFE_WRITE_FAILED, the old bytes and a folder that holds only settings.lua. It says nothing about cDataManager, whose write functions are what callers use for text and binary files. If one of those functions opened the target itself, or passed a different code upwards, this test would still pass.

The expected code needs some care, because the two layers number their results differently. SafeWriteFile separates SAFE_WRITE_CANT_OPEN, which is 2, from SAFE_WRITE_FAILED, which is 3. WriteWholeFile is documented to give only DATA_OK or DATA_CANT_OPEN, so a write that breaks off must come out as 2 there and not as 3, which would read as DATA_BAD_FILE. WriteTextFile and WriteBinaryFile probably return the result of WriteWholeFile unchanged, so I expect DATA_CANT_OPEN from all three.

Both tests need the same preparation: SIGXFSZ ignored and RLIMIT_FSIZE set to 4096. I move that into a fixture helper, LimitFileSize, instead of copying it, because the signal part is easy to forget and without it the child would be killed instead of seeing a failed write. The helper returns a bool, so each body still decides its own exit code, and 100 keeps meaning that the limit could not be set. It changes the process that calls it, so its comment says that it belongs inside InChild. Building the fork into the helper would also work, but then the helper would have to define an exit code for its own failure.

Take 1048576 bytes of 'v' written over the 38 old bytes. Through SafeWriteFile the child exits with 3, both today and with the shared helper, and the target still holds runWindowed=true and the sound volume. Through WriteTextFile nothing is checked today. With the new case the child must exit with 2 and the same 38 bytes must remain. A version that truncated the target and wrote straight into it would leave at most 4096 bytes of 'v', and the comparison with oldBytes would catch that.

The three writes run in one loop, each in its own child, so the limit never reaches the parent or the next round. The text and the stream are built in the parent before the fork, which keeps the bodies down to the limit and the call. Each round carries the function's name as a trace, because otherwise a failure would not say which write broke. Checking FolderNames in every round matters as well: a temporary file left by the text write is then reported under that name and not first noticed after the last write.

@@ -65,6 +65,17 @@
         // result: a child ended by SIGKILL gives -9. Only the low eight bits of an exit code
         // arrive, so a body has to return 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Lets no file of the calling process grow past 4096 bytes, so that a longer write fails as on
+    // a full disk. Call it only inside InChild, because the limit lasts as long as the process.
+    static bool LimitFileSize()
+    {
+        // At the size limit the kernel sends SIGXFSZ, which would end the child. With the signal
+        // ignored, the write call fails with an error instead and the caller can report it.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 
     std::string root, target;
@@ -140,19 +151,35 @@
 {
     const std::vector<char> big(1 << 20, 'v');
     const int code = InChild([&] {
-        // At the size limit the kernel sends SIGXFSZ, which would end the child. With the signal
-        // ignored, the write call fails with an error instead and SafeWriteFile can report it.
-        signal(SIGXFSZ, SIG_IGN);
         // The 1 MiB buffer is far above 4096 bytes, so the write breaks off part of the way, as on
         // a full disk.
-        rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!LimitFileSize())
             return 100;
         return SafeWriteFile(PathRecord(target), big.data(), big.size());
     });
     EXPECT_EQ(code, SAFE_WRITE_FAILED);
     EXPECT_EQ(ReadBytes(target), oldBytes);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.lua"});
+}
+
+// The data manager has one code for every failed write, so a full disk is DATA_CANT_OPEN too.
+TEST_F(SafeWriteTest, AFullDiskFailsTheDataManagersWritesAndLeavesTheOldFileWhole)
+{
+    const std::string big(1 << 20, 'v');
+    ByteStream stream;
+    stream.Assign(big.data(), big.size());
+    const std::pair<const char*, std::function<int()>> writes[] = {
+        {"WriteTextFile", [&] { return cDataManager::WriteTextFile(big, PathRecord(target)); }},
+        {"WriteBinaryFile", [&] { return cDataManager::WriteBinaryFile(&stream, PathRecord(target)); }},
+        {"WriteWholeFile",
+         [&] { return cDataManager::WriteWholeFile(PathRecord(target), big.data(), big.size()); }},
+    };
+    for (const auto& entry : writes) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(InChild([&] { return LimitFileSize() ? entry.second() : 100; }), DATA_CANT_OPEN);
+        EXPECT_EQ(ReadBytes(target), oldBytes);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.lua"});
+    }
 }
 
 // Killed at any moment, the file holds either all the old bytes or all the new ones.
